The tests for the active part can pass while the wrong part holds the focus. The press test never checks that the part pressed before loses its Active state when another part is pressed. The Tab test counts the active parts without checking which one it is.

After each press and each Tab move in these two tests, the part at the form's active index should be the one active part. The tests should also cover a press that returns to an enclosing part, further backward Tab moves, and a key press reaching the part Tab moved to. A mismatch here would send keyboard input to a part that is not shown as focused.

The form keeps the focus in two places: the index that `ActivePartsIndex()` returns, and the `Active()` flag that each part holds. `TPartsBase` even has a `DoChangeActive` that sets the flag without telling the form, so the two can drift apart if the form makes a mistake. The declared rule for a press is that the innermost part under it wins and only the winner is Active afterwards. The tests should therefore compare both records after every move, and at present they do so only in part.

In `PressActivatesOnlyTheInnermostPart`, the first press at (60, 60) checks that `inner` is active and `outer` is not. The second press at (210, 60) checks the index against `beside` and checks that `outer` is not active, but it asks nothing about `inner`. Yet `inner` is the part that has just held the focus, so it is the one most likely to keep a stale flag. `beside->Active()` is not checked there either; that comes only after the later press on the label.

A concrete case shows the hole. Suppose the form moved its index to `beside` and set its flag, but forgot to clear the flag of `inner`. The present checks after the second press see the right index and an inactive `outer`, so they pass. The checks after the label press see the right index, an active `beside` and an inactive `label`, so they pass as well. Two parts would be active at once, and a test whose name says "only" would not notice.

`TabMovesTheFocus` has a different version of the same weakness. It compares the index with `r.Expected`, then adds up `Active()` over all the parts and expects the sum to be 1. If the first Tab moved the index from A to B but left the flag on A, the index would match and the sum would still be 1. The count proves that one part is active, not that it is the part at the index.

I want a single value that says exactly which parts are active, so I give `TTestPartsForm` an `ActiveNames()` that joins the names of the active parts in creation order. Comparing it with "Beside" checks both that `beside` is active and that no other part is. In the stale-flag case above it gives "Inner Beside", and the comparison fails. In the Tab case it gives "A" where "B" is expected. A failure also prints the names of the offending parts, which a bare count cannot do.

The alternative is to write further `EXPECT_FALSE` lines for the parts that are missing today. That works until someone adds another part to the form and forgets one line, which is how the `inner` gap looks now. A plain check of `form.Parts(r.Expected)->Active()` beside the count would be enough for the Tab test, but the press test would then still need its own list. One string serves both tests, and the parts already carry distinct names, so it needs no extra setup.

With that value, the press test reads best as a table of points with the expected index and name. The three existing presses stay in their order, because the label row only means something after `beside` has taken the focus. I add a fourth press at (20, 150), which lies inside `outer` alone: its rectangle runs from 10 to 300 across and from 10 to 200 down, while `inner` starts at 50 across and `beside` at 200. This covers the way back from a nested part to the part around it. No row asserted anything active in `outer` before. The `label` pointer is no longer needed, since the name comparison already excludes that part.

For Tab, the present rows go forward twice, wrap to A, and then take one step back, which wraps to C. Every backward move is thus a wrap. I add two more backward steps, to B and then to A, and the last one has to pass over L, which is not active-enabled. A trace with the direction and the name tells the rows apart when one fails.

The flag and the index still say nothing about where input goes, so each Tab row also sends `Qt::Key_X` and expects the log to hold one entry, for example "B key 88" after the first move. I clear the log immediately before the key so that anything recorded while the form was shown cannot disturb the comparison. `KeyDown` without text types no character, so no "char" entry should follow. In `KeysAndImeReachOnlyTheActivePart` I check that B is the one active part before its keys are sent, so that a failed press is reported as such and not as a misrouted key.

I leave the state right after `Show()` with its index check alone. An index of 0 does not by itself tell me whether that part's flag is set at that moment, and the tests should pin down only what the form promises. No existing guarantee becomes weaker: an exact match with one name implies the old count of 1 and each of the old inactive checks.

@@ -51,6 +51,15 @@
         SetSizable(false);
         SetBounds(200, 200, 400, 300);
     }
+    // The names of the parts whose Active is set, in creation order; empty when there are none.
+    std::string ActiveNames() const {
+        std::string s;
+        for (int32_t i = 0; i < PartsCount(); ++i) {
+            const TPartsBase* p = Parts(i);
+            if (p->Active()) s += (s.empty() ? "" : " ") + std::string(p->Name.begin(), p->Name.end());
+        }
+        return s;
+    }
     TLogParts* Add(const char16_t* name, TRect r, bool activeEnable) {
         TLogParts* p = activeEnable ? CreatePartsOf<TActiveLogParts>() : CreatePartsOf<TLogParts>();
         p->Name = name;
@@ -86,29 +95,28 @@
 TEST_F(FormPartsTest, PressActivatesOnlyTheInnermostPart) {
     TTestPartsForm form;
     auto* outer = form.Add(u"Outer", {10, 10, 300, 200}, true);
-    auto* label = form.Add(u"Label", {10, 250, 100, 280}, false);
+    form.Add(u"Label", {10, 250, 100, 280}, false);
     auto* inner = form.Add(u"Inner", {50, 50, 150, 100}, true);
     auto* beside = form.Add(u"Beside", {200, 50, 290, 100}, true);
     form.Show();
     EXPECT_EQ(form.ActivePartsIndex(), 0);  // the first active-enabled part made
 
-    Press(form, 60, 60);
-    Release(form, 60, 60);
-    EXPECT_EQ(form.ActivePartsIndex(), inner->PartsIndex);
-    EXPECT_FALSE(outer->Active());
-    EXPECT_TRUE(inner->Active());
-
-    Press(form, 210, 60);  // inside Outer and Beside: Beside lies inside Outer
-    Release(form, 210, 60);
-    EXPECT_EQ(form.ActivePartsIndex(), beside->PartsIndex);
-    EXPECT_FALSE(outer->Active());
-
-    // A press on a label keeps the active part.
-    Press(form, 20, 260);
-    Release(form, 20, 260);
-    EXPECT_EQ(form.ActivePartsIndex(), beside->PartsIndex);
-    EXPECT_TRUE(beside->Active());
-    EXPECT_FALSE(label->Active());
+    struct Row {
+        int X, Y;
+        int Expected;
+        const char* Active;
+    } rows[] = {
+        {60, 60, inner->PartsIndex, "Inner"},
+        {210, 60, beside->PartsIndex, "Beside"},  // inside Outer and Beside: Beside lies inside Outer
+        {20, 260, beside->PartsIndex, "Beside"},  // a press on a label keeps the active part
+        {20, 150, outer->PartsIndex, "Outer"},    // inside Outer alone: back to the enclosing part
+    };
+    for (const Row& r : rows) {
+        Press(form, r.X, r.Y);
+        Release(form, r.X, r.Y);
+        EXPECT_EQ(form.ActivePartsIndex(), r.Expected) << r.X << ", " << r.Y;
+        EXPECT_EQ(form.ActiveNames(), r.Active) << r.X << ", " << r.Y;
+    }
 }
 
 TEST_F(FormPartsTest, MouseHooksFollowTheFilters) {
@@ -191,6 +199,7 @@
     form.Show();
     Press(form, 210, 20);
     Release(form, 210, 20);
+    EXPECT_EQ(form.ActiveNames(), "B");
     Log();
     KeyDown(form, Qt::Key_X, Qt::NoModifier, "x");
     KeyUp(form, Qt::Key_X);
@@ -210,13 +219,20 @@
     struct Row {
         bool Previous;
         int Expected;
-    } rows[] = {{false, b->PartsIndex}, {false, c->PartsIndex}, {false, a->PartsIndex}, {true, c->PartsIndex}};
+        const char* Name;
+    } rows[] = {
+        {false, b->PartsIndex, "B"}, {false, c->PartsIndex, "C"}, {false, a->PartsIndex, "A"},
+        {true, c->PartsIndex, "C"},  {true, b->PartsIndex, "B"},  {true, a->PartsIndex, "A"},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.Previous ? "back to " : "on to ") + r.Name);
         form.ChangeActivePartsByTab(r.Previous);
         EXPECT_EQ(form.ActivePartsIndex(), r.Expected);
-        int active = 0;
-        for (int i = 0; i < form.PartsCount(); ++i) active += form.Parts(i)->Active();
-        EXPECT_EQ(active, 1);
+        EXPECT_EQ(form.ActiveNames(), r.Name);
+        // The keys follow the focus.
+        Log();
+        KeyDown(form, Qt::Key_X);
+        EXPECT_EQ(Log(), std::string(r.Name) + " key 88");
     }
 }
 
